When a check fails in the test that steps through the values of AttributesName, or in the one that switches an object's class between saves, the report often does not say which name was being tried: some checks give none, and an empty name prints as nothing. Failures there should identify the name unmistakably and give the evidence at hand: leftover class files, status, messages. What is checked stays the same.

Both loops run the same checks for several values of AttributesName, so a failure is only useful if it says which value was in use. At present that depends on each check streaming the name itself. In the first loop, the checks on the result of Set and on the text that Get returns stream nothing, and the IsOfType check streams the step's name but not the base that failed. In the second loop, the final comparison with next has no message either. Where the name is streamed, it goes out raw: the empty name leaves no trace, and a description text breaks the report over several lines.

I prefer one SCOPED_TRACE at the top of each iteration to a message on every check. It applies to every assertion in the loop body, including ones written later, and makes the repeated names unnecessary. The name passes through testing::PrintToString as a std::string, which quotes it and escapes tabs and line ends. In the first loop the empty name occurs twice, so quoting alone is not enough. The trace therefore also carries the index, computed as &step - steps, which needs no separate counter.

Take the name "obj.\n" in the first loop. If its type is wrong, the message today is obj. followed by a line break; with the trace it reads AttributesName "obj.\n" after the index. In the second loop, suppose next is "" and both Rock.atr and UserObj.atr are in the directory. Today the report says that the size is 2 instead of 1 and adds an empty message. With the new lines it shows AttributesName "" and the class files Rock.atr and UserObj.atr, which points directly at the file that should have gone. For this I keep the result of FilesList in a variable, so that the count and the names come from the same reading of the directory.

The ASSERT_EQ on the component ids needs more than the name. When it fails, the object has not come back, and the reason may be in _execStatus or in a caught message. An object whose class cannot be found is left out with a warning while the status stays empty, so printing the status alone would miss that case. I stream both. The type check in the first loop gets the messages as well, because a description file that cannot be opened is reported there.

Messages() empties what it returns, so where it is called matters. An assertion evaluates its streamed operands only when it fails, so a passing run consumes no messages and behaves as before. After a failed type check, a later failure shows only the messages that came since, which is acceptable. I add no new expectation about the status or the messages: the compared values stay as they are, and only the failure text changes. These tests need no further test of their own; breaking one expected value locally is enough to see how the report reads.

@@ -58,17 +58,21 @@
     // without a line end or an empty class name all give the plain UserObj type, while a
     // description followed by other lines still yields its first class, Water.
     for (const auto& step : steps) {
+        // The empty name occurs twice and others have several lines, so a failure shows the index
+        // of the step and the name in quotes, with its tabs and line ends escaped.
+        SCOPED_TRACE(testing::Message() << "steps[" << (&step - steps) << "], AttributesName "
+                                        << testing::PrintToString(Text(step.name)));
         EXPECT_EQ(object->Set("AttributesName", step.name), 1);
         EXPECT_EQ(Text(object->Get("AttributesName")), step.name);
-        EXPECT_EQ(Text(object->Type()), step.type) << step.name;
+        EXPECT_EQ(Text(object->Type()), step.type)
+            << "messages so far: " << testing::PrintToString(Messages());
         // The first node under the description's root is the class's own attribute, and Id(1) is
         // the part after the dot, so "bool.Wet" gives "Wet".
-        EXPECT_EQ(Text(object->Attributes()->_components[0]->Id(1)), *step.ownAttribute ? step.ownAttribute : "")
-            << step.name;
+        EXPECT_EQ(Text(object->Attributes()->_components[0]->Id(1)), *step.ownAttribute ? step.ownAttribute : "");
         // Whatever the user class, the object still answers to its program classes and keeps
         // AttributesName settable.
-        for (const char* base : {"UserObj", "Object"}) EXPECT_TRUE(object->IsOfType(base)) << step.name;
-        EXPECT_TRUE(object->Attributes()->AttributeOfSetCmd("AttributesName")) << step.name;
+        for (const char* base : {"UserObj", "Object"}) EXPECT_TRUE(object->IsOfType(base)) << base;
+        EXPECT_TRUE(object->Attributes()->AttributeOfSetCmd("AttributesName"));
     }
     auto* other = AddTo<AK_UserObj>(root, "other");   // one class of the program, two of the user
     object->Set("AttributesName", "Snow");
@@ -186,12 +190,18 @@
     // Switching to Rock, to the plain class and back to Snow, each save must leave exactly one
     // class file in the object's directory and reload with the name that was set.
     for (const char* next : {"Rock", "", "Snow"}) {
+        // In quotes, so that a failure shows the empty name of the plain class too.
+        SCOPED_TRACE("AttributesName " + testing::PrintToString(Text(next)));
         object->Set("AttributesName", next);
         root.SaveProject("");
-        EXPECT_EQ(AK_System::FilesList(directory / "project/object", "atr").Size(), 1) << next;
+        const auto files = AK_System::FilesList(directory / "project/object", "atr");
+        EXPECT_EQ(files.Size(), 1) << "class files: " << AK_String(files, " ");
         TestWorkspace again("Viewer", nullptr);
         again.LoadProject(directory / "project");
-        ASSERT_EQ(ComponentIds(again), (Lines{"object"})) << next;
+        // Why an object is left out may stand in a message only, while the status is empty.
+        ASSERT_EQ(ComponentIds(again), (Lines{"object"}))
+            << "status: '" << Text(AK_Object::_execStatus)
+            << "', messages so far: " << testing::PrintToString(Messages());
         EXPECT_EQ(Text(again.Get("object:AttributesName")), next);
     }
 }
